In the BootpClient restart test, the waits are counting loops whose limits have to be worked out by hand. The lease list is also compared as soon as the client stops asking, although the lease handler runs on the client's own thread and may not have stored the lease yet. Make the waits say what they wait for, with a clear time limit, and wait for the lease itself. Keep every existing check.

The test AsksUntilAnsweredAndAgainAfterARestart waits in two places, both with a counting for loop. The first sleeps 10 ms up to 300 times while client.asking() is true, and needs a comment to explain that this makes 3 s. The second reads up to ten requests, and its header states when to go on reading rather than what the test is looking for. In both, the limit and the condition share one dense line.

The first loop also waits for the wrong thing. It ends when asking() turns false, and the lease list is compared right after that. The handler is called on the client's thread, and the header does not say whether the flag is cleared before or after that call. Suppose the flag clears 5 ms before the handler stores its lease. Under the present loop, if asking() is read within those 5 ms, leases is still empty when it is compared with "127.0.0.9", so the check fails although the client works. If the test waits for the list too, it finds it empty, sleeps 10 ms, finds the lease and passes.

I want one small helper, BecomesTrue, that takes a condition, checks it with 10 ms between checks and gives up after a three-second deadline on steady_clock. It evaluates the condition before it looks at the deadline, so a thread that wakes late from its sleep still gets a last check. A condition variable notified by the handler would suit the lease, but it would not cover asking(), which has no notification. If the client calls the handler before it clears the flag, a test woken that way could still see asking() return true. Polling both conditions works in either order.

The two conditions should stay separate waits. Checking asking() while holding the test's mutex would be risky, because asking() probably takes the client's own mutex; if the handler were ever called under that mutex, the two threads could block each other. Separate waits also show which condition was not met. I keep EXPECT_FALSE(client.asking()) after both waits, so the test still pins down that the client is quiet once it has its lease, and the exact comparison of the list stays as well.

For the request after restart(), the condition becomes a non-empty datagram whose transaction id differs from that of first. Old requests still in the queue are skipped as before, but the limit is now time instead of ten reads. If the client stays silent, the present loop can spend ten receive windows of three seconds, about 30 s, before it fails. With the helper, the first empty read uses up the deadline and the test fails after about 3 s. A Receive that starts just before the deadline still runs to its end, which is harmless. The size and id checks after the loop remain, so a wrong or missing request is still caught there.

@@ -153,6 +153,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
     ::close(fd);
     return ntohs(local.sin_port);
+}
+
+// Checks the condition, with ten milliseconds between checks, until it holds or three seconds have
+// passed. Returns whether it held. A check that blocks is left to finish past the deadline.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The short interval makes an unanswered client repeat within the three-second receive window. The
@@ -185,8 +197,13 @@
     // A repeated request keeps the first transaction id.
     EXPECT_EQ(readBe32(second, 4), readBe32(first, 4));
     server.Send(ReplyTo(second, {127, 0, 0, 9}, {255, 0, 0, 0}, {0, 0, 0, 0}), options.clientPort);
-    // Waits up to 300 × 10 ms = 3 s for the lease to end the asking.
-    for (int i = 0; i < 300 && client.asking(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The reply ends the asking. The handler runs on the client's thread, so the lease is waited for
+    // separately.
+    EXPECT_TRUE(BecomesTrue([&] { return !client.asking(); }));
+    EXPECT_TRUE(BecomesTrue([&] {
+        std::lock_guard lock(mutex);
+        return !leases.empty();
+    }));
     EXPECT_FALSE(client.asking());
     {
         std::lock_guard lock(mutex);
@@ -197,11 +214,12 @@
     client.restart();
     EXPECT_TRUE(client.asking());
     Bytes again;
-    // Requests already on their way before the reply may still be queued.
-    for (int i = 0; i < 10 && (again.empty() || readBe32(again, 4) == readBe32(first, 4)); ++i) {
-        // Up to ten requests are read, skipping any still carrying the old id.
+    // Requests already on their way before the reply may still be queued. They carry the old id and
+    // are skipped.
+    EXPECT_TRUE(BecomesTrue([&] {
         again = server.Receive(from);
-    }
+        return !again.empty() && readBe32(again, 4) != readBe32(first, 4);
+    }));
     ASSERT_EQ(again.size(), 300u);
     EXPECT_NE(readBe32(again, 4), readBe32(first, 4));
     client.stop();
